Null-event handlers cannot safely change the claim list while they are being called. If a handler releases its own claim, the next claim in the list misses that tick, and a handler that renews its claim can be called twice. Handlers should be free to claim and release during a tick: each claim standing at its start gets one turn unless released first, and new claims wait for the next tick.

Dispatch_Null walks EventList by index, up to the current value of nEvents. It copies each entry into c, so the running handler keeps a valid claim even if the list changes under it. The copy protects only that one entry, though. Event_Release moves every later claim down one place, while the loop still goes on to i + 1, so the claim that has just moved into place i is never looked at in that pass.

Take two null claims, A then B, that both match the window. If A's handler releases A, the list becomes B alone and nEvents drops to 1. The loop then ends with i at 1, and B gets nothing on that tick. If A's handler renews its claim instead, the list becomes B, A, assuming Event_Claim releases the old claim and appends the new one. At i = 1 the loop calls A a second time, and B is missed again. With the new loop, B is called once in both cases and A is called once. This matters because several parts of the program claim null events for any window and any icon, among them loadScannedHandler, MIDIRedrawHandler and PageHandler. Two of these are also released through Event_Release, probably from inside the handler itself.

I copy the whole list at the start of the pass and walk the copy, but look each claim up in EventList again before its turn. Walking the copy alone would call a handler whose claim an earlier handler has just released, and its data may already be gone. Stepping the index back after a release would need Event_Release to know about a running pass, and about nested passes too. The lookup compares type, window, icon and handler as Event_Release does, so I move that search into FindClaim and let both functions use it. Event_Release still returns false when nothing matches and still closes the gap in order.

I deliberately leave the id out of the comparison. If A renews B's claim before B's turn, B has a new id but is still wanted, and matching on the id would drop it for that tick. Since c is now read from the place that FindClaim returns, it carries the current id. One difference is visible to callers: a claim first made during a pass waits for the next Dispatch_Null call, whereas today the loop can reach it in the same pass. I want that, because otherwise a handler that keeps adding claims prolongs its own tick. The copy holds at most kMaxClaims entries and lives on the stack, so a nested call has its own.

Tests should use two or three claims and count the calls. They should cover a handler that releases itself, one that renews itself, one that releases a later claim, which must then not be called, and one that renews a later claim, which must be called once with its new id. A last case should check that a claim made during a pass is first called on the next one.

@@ -25,17 +25,23 @@
 
 // Compares just the low byte of the type and the other parts exactly; a wildcard here matches a
 // claim made with that wildcard, not every claim.
-bool Event_Release(event_type type, WindowRef window, int icon, event_handler handler) {
+// Gives the claim's place in the list, or -1 when there is no such claim.
+static int FindClaim(event_type type, WindowRef window, int icon, event_handler handler) {
   for (int i = 0; i < nEvents; i++) {
     const event_claim& c = EventList[i];
-    if ((c.type & 0xFF) == (type & 0xFF) && c.window == window && c.icon == icon && c.handler == handler) {
-      // Later claims move down one place, which keeps the order in which handlers are called.
-      for (int j = i; j + 1 < nEvents; j++) EventList[j] = EventList[j + 1];
-      nEvents--;
-      return true;
-    }
+    if ((c.type & 0xFF) == (type & 0xFF) && c.window == window && c.icon == icon && c.handler == handler)
+      return i;
   }
-  return false;
+  return -1;
+}
+
+bool Event_Release(event_type type, WindowRef window, int icon, event_handler handler) {
+  int place = FindClaim(type, window, icon, handler);
+  if (place < 0) return false;
+  // Later claims move down one place, which keeps the order in which handlers are called.
+  for (int j = place; j + 1 < nEvents; j++) EventList[j] = EventList[j + 1];
+  nEvents--;
+  return true;
 }
 
 bool Event_Claim(event_type type, WindowRef window, int icon, event_handler handler) {
@@ -57,10 +63,18 @@
 void Event_Poll() {}
 
 bool Dispatch_Null(WindowRef window, int icon) {
+  // Goes through the claims that stand at the start and looks each one up again before its turn,
+  // because a handler may claim and release while it runs. A claim released meanwhile is passed
+  // over, a renewed one keeps its turn, and a new one waits for the next call.
+  event_claim claims[kMaxClaims];
+  const int nClaims = nEvents;
+  std::copy(EventList, EventList + nClaims, claims);
   bool called = false;
-  for (int i = 0; i < nEvents; i++) {
-    // Works on a copy, because the handler may release claims and so shift the list while it runs.
-    event_claim c = EventList[i];
+  for (int i = 0; i < nClaims; i++) {
+    int place = FindClaim(claims[i].type, claims[i].window, claims[i].icon, claims[i].handler);
+    if (place < 0) continue;
+    // A copy again, since the entry may move during the call; it has the claim's present id.
+    event_claim c = EventList[place];
     if (c.type != 0) continue;
     if (c.window != window && c.window != event_ANY) continue;
     if (c.icon != icon && c.icon != event_ANYI) continue;
